Ten values of the animator's "State" have no pose of their own: Attack, TailAttack, GetHit1, GetHit3, Jump, Prancing, Prancing3, Eat, LookAround and Lay. In all of them the model stands at its rest pose with folded wings and wags its tail, so a player cannot tell a bite from a meal or a rest. Give each of these states a recognisable pose built from the parts the model already has, at a pace that suits the action. Running, walking, swimming, flying, gliding, rolling, jumping forward, death and idling must look as they do today.

The model is posed from the animator's "State" integer, which holds a DinoAnimType. That enum has nineteen values, but only nine of them lead to something a viewer can tell apart. The other ten, from Attack to Lay, have no case in the switch that picks the rate or in the one that moves the root, so they take the default branch in both. The first default sets the rate to stride * 0.5f, and the second does nothing.

What is left for those ten states is the part of the pose that every state shares. The wings get the folded angle of -55, the tail gets a yaw of 12.f * w, the neck is written back at its rest angles, and the head is only scaled for the young shape. The swing of the legs stays at zero, so the legs hold their rest angles. Attack and Lay therefore produce exactly the same picture.

The pace is wrong for several of them as well. With the default stride of 10, the rate is 5 cycles per second. That is plausible for a shudder after a hit, but far too quick for an animal that looks around or lies down. Adding offsets without touching the rate would make the head turn from side to side five times a second.

The way the offsets are applied already suits this need, so I keep it. Each part is written as its recorded rest value plus an offset computed from the current state and phase, and nothing is read back from the last frame. If the new poses follow the same rule, they cannot drift, and leaving a state needs no clean-up. The one new obligation is that any part an action can turn must be written in every state. Neck, tail, legs, wings and root are written already, but the head's angles are not. I therefore write head_.euler plus the offset each frame, and in states without an action that offset is zero.

The obvious way to add the poses is to spread more conditions through LateUpdate: one in the leg lambda, one in the wing loop, one each for head, tail and neck, and one in the root switch. An action such as Attack moves nearly all of these parts together, so its numbers would end up in five places, and tuning a bite would mean hunting for them. I prefer one small struct, ActionPose, that holds the offsets of all parts, and one function, PoseAction, that fills it from the state and w. Each action then reads as one block, and LateUpdate only adds the results.

I leave the existing gaits, flight and death where they are. Moving them into the new function would be tidy, but they are the poses that must not change, and some of them replace the leg angle instead of adding to it. All members of ActionPose default to zero, so in Run or Fly each sum gains a zero and the written values are the same as before.

Two signals are enough to drive the actions. The signed wave w suits anything that goes both ways, such as a tail sweep, a shudder or a look from side to side. A strike should go one way and return, so I also use beat, which is w with its negative half cut to zero. Over one cycle an Attack lunges and recovers in the first half and stays back in the second half, which separates one bite from the next.

An alternative is to time each action from the moment its state begins, so that every attack starts at the first frame of its lunge. That needs a remembered previous state and a start time, and so new members in the class declaration. It would also go against the documented behaviour that the phase carries over between states. I accept that an action may begin in mid-cycle. GetHit1 keeps 5 cycles per second, so its resting half lasts only 0.1 s, and a recoil is never long in coming.

The signs follow the engine's axes: +Z is forward, and a positive turn about X pitches the nose down. Attack therefore uses a positive body pitch and a positive shift in z, while GetHit1 uses negative ones. The legs are probably direct children of the model, since Transform::Find with a plain name looks only at direct children, so they turn with the body. To keep the feet under the animal, the leg offset cancels the body pitch in Attack, GetHit1, Prancing3 and Eat. In Prancing3 at full beat, for example, the body pitches by -20 and the legs by +20.

The same lookup has a consequence for the head. If head and neck are siblings under the model, turning the neck does not carry the head along. A large neck angle would open a gap between the two, so I keep the neck to at most 15 degrees, the amount Swim already uses. In Eat the body pitch of 15 does part of the lowering, because it carries both parts together.

For LookAround, take a phase of 0.25, where w is 1. Today the tail is 12 degrees off its rest yaw, while head, neck and body are at rest. With the new pose, the head is also turned by 35 degrees and the neck by 15. A frame of 0.02 s now advances the phase by 0.1, and with the rate of 0.4 it advances by 0.008, so one full look takes 2.5 seconds.

For TailAttack at the same phase, the tail today shows the same 12 degrees as any idle wag. The extra 48 bring it to 60, and the body turns 15 degrees the same way, which adds to the sweep. At phase 0.75 both are mirrored. Attack at phase 0.75 shows the resting half: w is -1 and beat is 0, so only the ordinary tail wag of -12 remains.

Some details need care. A species without a head, neck or tail must still work, so the head's angles are written under the same check on head_.t as its scale. The wing offset applies only in the folded branch, so Fly and Glide keep their angles. Jump tucks the legs by 40 degrees but does not raise the root, because lifting the animal is probably the racer's job. A value outside the enum still gets the default rate and a zero pose. std::max needs the algorithm header, which I include directly.

A test should set each of the ten states, step to a known phase and compare the parts with their rest values plus the expected offsets. It should also switch from LookAround or Eat back to Idle and check that the head and neck return to their rest angles, since that proves the head's angles are written in every state. For Run, Fly and Death, comparing the root, wings and legs with the present formulas pins down that nothing there moves.

@@ -3,11 +3,13 @@
  * scale of each named part it finds, and LateUpdate then writes each part as that rest value plus
  * an offset for the current state. Because offsets start from the recorded rest and not from the
  * last frame, they never add up, and a state that ends needs no reset. One phase drives legs,
- * wings, tail and body together. The model must be set before Start, since the recorded rest
- * values are what LateUpdate writes back.
+ * wings, head, neck, tail and body together. Gaits, flight and death are posed in LateUpdate
+ * itself; actions such as Attack, Eat or Lay take their offsets from PoseAction. The model must
+ * be set before Start, since the recorded rest values are what LateUpdate writes back.
  */
 #include "dino_race/DinoPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dino_race/DinoEnums.h"
@@ -18,6 +20,84 @@
 #include "engine/core/Transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What an action adds to the rest pose, angles in degrees. All zero for a state that is no action.
+struct ActionPose {
+    Vector3 head, neck, body;  // added to the rest angles; positive x turns the nose down
+    Vector3 shift;             // added to the model's rest position
+    float legs = 0.f;          // pitch of all legs alike; negative brings the feet forward
+    float wings = 0.f;         // opens the folded wings
+    float tailYaw = 0.f;       // on top of the usual wag
+};
+
+// `w` is the wave of the current phase, -1..1. Where the body pitches, the legs turn back by the
+// same angle so that the feet stay under it.
+ActionPose PoseAction(DinoAnimType s, float w) {
+    ActionPose a;
+    // A strike goes out and back in the first half of the cycle and rests in the second.
+    const float beat = std::max(0.f, w);
+    switch (s) {
+        case DinoAnimType::Attack:
+            a.body.x = 12.f * beat;
+            a.legs = -12.f * beat;
+            a.neck.x = 15.f * beat;
+            a.head.x = 10.f * beat;
+            a.shift.z = 0.3f * beat;
+            a.wings = 30.f * beat;
+            break;
+        case DinoAnimType::TailAttack:
+            // The body turns the same way as the tail, which widens the sweep.
+            a.tailYaw = 48.f * w;
+            a.body.y = 15.f * w;
+            break;
+        case DinoAnimType::GetHit1:
+            a.body.x = -12.f * beat;
+            a.legs = 12.f * beat;
+            a.head.x = -15.f * beat;
+            a.shift.z = -0.15f * beat;
+            break;
+        case DinoAnimType::GetHit3:
+            a.body.z = 10.f * w;
+            a.head.y = 15.f * w;
+            break;
+        case DinoAnimType::Jump:
+            // The leg tuck of JumpForward on a level body.
+            a.legs = -40.f;
+            a.neck.x = -10.f;
+            break;
+        case DinoAnimType::Prancing:
+            a.shift.y = 0.1f * std::fabs(w);
+            a.head.x = -10.f;
+            break;
+        case DinoAnimType::Prancing3:
+            a.body.x = -20.f * beat;
+            a.legs = 20.f * beat;
+            a.shift.y = 0.1f * beat;
+            break;
+        case DinoAnimType::Eat:
+            a.body.x = 15.f;
+            a.legs = -15.f;
+            a.neck.x = 15.f;
+            a.head.x = 15.f + 10.f * w;
+            break;
+        case DinoAnimType::LookAround:
+            a.neck.y = 15.f * w;
+            a.head.y = 35.f * w;
+            break;
+        case DinoAnimType::Lay:
+            a.legs = -80.f;
+            a.neck.x = 10.f;
+            a.shift.y = -0.3f + 0.02f * w;  // slow breathing
+            break;
+        default:
+            break;
+    }
+    return a;
+}
+
+}  // namespace
 
 // A part the species lacks comes back with a null `t`, which callers test before use.
 DinoPose::Part DinoPose::Take(const char* name) const {
@@ -82,6 +162,26 @@
         case DinoAnimType::Idle:
             rate = 1.5f;
             break;
+        case DinoAnimType::Attack:
+        case DinoAnimType::TailAttack:
+            rate = stride * 0.2f;
+            break;
+        case DinoAnimType::Prancing:
+            rate = stride * 0.3f;
+            swing = 25.f;
+            break;
+        case DinoAnimType::Prancing3:
+            rate = stride * 0.15f;
+            break;
+        case DinoAnimType::Eat:
+            rate = 1.2f;
+            break;
+        case DinoAnimType::LookAround:
+            rate = 0.4f;
+            break;
+        case DinoAnimType::Lay:
+            rate = 0.3f;
+            break;
         default:
             rate = stride * 0.5f;
             break;
@@ -91,9 +191,10 @@
     // restarting the cycle.
     phase_ += rate * dt;
     const float w = std::sin(phase_ * 6.2831853f);
+    const ActionPose action = PoseAction(s, w);
 
     auto swingLeg = [&](const Part& p, float sign) {
-        float x = p.euler.x + sign * swing * w;
+        float x = p.euler.x + action.legs + sign * swing * w;
         // The squared sign is 1 for both groups, so in a jump all legs tilt the same way by 40
         // degrees instead of opposing each other.
         if (s == DinoAnimType::JumpForward) x = p.euler.x - 40.f * sign * sign;
@@ -114,22 +215,27 @@
         else if (s == DinoAnimType::Glide)
             flap = 5.f;
         else
-            flap = -55.f;  // folded
+            flap = -55.f + action.wings;  // folded, or partly opened by an action
         p.t->SetLocalEulerAngles({p.euler.x, p.euler.y, p.euler.z + side * flap});
     }
 
     // The young shape: a larger head on the same body.
     const float young = body ? body->GetBlendShapeWeight(0) / 100.f : 0.f;
     // A weight of 50 gives young = 0.5 and a head 1.2 times its rest size; 100 gives 1.4 times.
-    if (head_.t) head_.t->SetLocalScale(head_.scale * (1.f + 0.4f * young));
+    if (head_.t) {
+        head_.t->SetLocalScale(head_.scale * (1.f + 0.4f * young));
+        // Written in every state, so the head is back at rest once an action ends.
+        head_.t->SetLocalEulerAngles(head_.euler + action.head);
+    }
     if (tail_.t)
-        tail_.t->SetLocalEulerAngles({tail_.euler.x, tail_.euler.y + 12.f * w, tail_.euler.z});
+        tail_.t->SetLocalEulerAngles(
+            {tail_.euler.x, tail_.euler.y + 12.f * w + action.tailYaw, tail_.euler.z});
     if (neck_.t && s == DinoAnimType::Swim)
         neck_.t->SetLocalEulerAngles({neck_.euler.x - 15.f, neck_.euler.y, neck_.euler.z});
     else if (neck_.t)
-        neck_.t->SetLocalEulerAngles(neck_.euler);
-
-    Vector3 pos = root_.pos, euler = root_.euler;
+        neck_.t->SetLocalEulerAngles(neck_.euler + action.neck);
+
+    Vector3 pos = root_.pos + action.shift, euler = root_.euler + action.body;
     switch (s) {
         case DinoAnimType::Run:
             pos.y += 0.06f * std::fabs(w);
@@ -161,6 +267,7 @@
             pos.y += 0.1f * w;
             break;
         default:
+            // Idle stays at rest; an action's shift and turn are already in pos and euler.
             break;
     }
     model->SetLocalPosition(pos);
